Each benchmark run that needs scratch files creates a randomly named folder in the system's temporary directory and leaves it there, so repeated runs pile up stale folders. A run that ends normally should clean up its own folder, without a failed cleanup affecting the run.

Scratch() builds a path from temp_directory_path(), the prefix "QuorvelTranslationBenchmarks-" and a number from std::random_device, creates that folder once, and keeps only its name as a static FString. Nothing in the function owns the folder itself, so the static's destruction frees a string and leaves the directory on disk. Because the number is random, a later run practically never reuses the old folder. The workspaces and the exported translation file that the benchmarks probably write there stay as well.

I give the folder an owner: a small struct that holds the std::filesystem::path and removes the tree in its destructor. A function-local static of that type is created on the first call and destroyed when the program exits normally, which is after the measurements. Cleaning up inside a single benchmark would be wrong, since the folder is shared and a later benchmark may still need it. I prefer std::filesystem::remove_all to the engine's file manager, because the function already uses that library and a static destructor should not depend on engine singletons still being alive.

Suppose the random number is 12345. Today QuorvelTranslationBenchmarks-12345 exists during the run and still exists afterwards; if the next run draws 67890, there are two folders. With the owner in place, the first folder is gone when its run exits, and so is the second. The path that callers receive is built from the same parts and converted in the same way.

The destructor must not throw, so it uses the std::error_code overload and ignores the result: a locked file may leave the folder behind, but the run still ends as usual. std::abort skips static destructors, so an aborted setup keeps its folder, which helps with diagnosis. create_directories now runs on each call, which is harmless because an existing directory is not an error. A check should run one benchmark that uses the folder and confirm that no folder with this run's name remains.

@@ -33,6 +33,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -42,14 +43,23 @@
 	FString SourceOf(int32 Index) { return FString::Printf(TEXT("The source text number %d of the game, shown in a menu"), Index); }
 	FString TranslationOf(int32 Index, const TCHAR* Tag) { return FString::Printf(TEXT("Le texte numéro %d du jeu (%s)"), Index, Tag); }
 
+	// The run's own temporary folder, removed with its files when the program ends normally.
+	struct FScratchFolder
+	{
+		const std::filesystem::path Path;
+		~FScratchFolder()
+		{
+			// A folder that cannot be removed stays; the run is over and its results hold.
+			std::error_code Ignored;
+			std::filesystem::remove_all(Path, Ignored);
+		}
+	};
+
 	FString Scratch()
 	{
-		static const FString Folder = [] {
-			const std::filesystem::path Path = std::filesystem::temp_directory_path() / ("QuorvelTranslationBenchmarks-" + std::to_string(std::random_device()()));
-			std::filesystem::create_directories(Path);
-			return FString(UTF8_TO_TCHAR(Path.string().c_str()));
-		}();
-		return Folder;
+		static const FScratchFolder Folder{std::filesystem::temp_directory_path() / ("QuorvelTranslationBenchmarks-" + std::to_string(std::random_device()()))};
+		std::filesystem::create_directories(Folder.Path);
+		return FString(UTF8_TO_TCHAR(Folder.Path.string().c_str()));
 	}
 
 	FQuorvelTranslationCatalog Catalog(int32 Rows, const TCHAR* Tag)
